What a `bpm_index` means is decided in two places: by the comparison and switch in `nonlin_orbit`, and again by a separate range condition in `nonlin_orbits`. The two agree today, but nothing keeps them in step, so a new or changed code could be obeyed for a single reading and treated as a BPM in a batch. Please have the meaning decided in one place that both entries rely on. Callers must notice no difference: same positions, same printed lines, same handling of -1 to -4 and of numbers that are too large, and still once per reading in a batch.

The `bpm_index` argument carries two kinds of information. Usually it is the number of a BPM, but -1 switches the offsets off, -2 reads them again and switches them on, and -3 and -4 are old normalization toggles that now only print a line. Anything above `max_bpm` prints "Bad BPM location: " with the number. `nonlin_orbit` works this out with one `if` and a switch, and it does the matching work inside the same branches.

`nonlin_orbits` needs the same knowledge, because it may only collect readings for a joint fit when the number really asks for a position. It gets there with its own condition, `is_bpm`, which is `bpm_index <= max_bpm && (bpm_index >= 0 || bpm_index < -4)`. That is the complement of the branches in `nonlin_orbit`, written out by hand. I checked the two against each other and they agree for every integer, so there is no wrong result to repair today. The weakness is that the agreement rests on whoever changes one of them remembering the other.

A small example shows how that would go wrong. Suppose someone gives -5 a meaning by adding a case to the switch in `nonlin_orbit`. In `nonlin_orbits`, `is_bpm` is still true for -5, because -5 is below -4. A reading with four good signals would then be collected for the fit, and the run would end at the bounds of `bpm_calib`. A reading with one dead button in the same batch would go to `nonlin_orbit` and carry out the new code. One call would treat the same number in two ways, depending on the signals.

So I want one function that turns the number into its meaning, and both entries should ask it. I introduce an enumeration `request` with five values: a conversion, offsets off, offsets again, normalization and bad location. `request_of` maps the integer to one of them. The comparison with `max_bpm` still comes first, followed by the switch over -1 to -4, and everything else is a conversion.

The actions that are not conversions also need a home that both entries can reach, and that is `answer`. It takes the request, and the number as well, because the bad location message prints it. It receives neither `x` nor `chisq`, so its signature already shows that these requests leave the outputs as they were. Its switch names every enumerator and has no default, which lets a compiler with the usual switch warning point at a request that somebody adds and forgets to handle.

I considered a smaller step, which is to move `is_bpm` into a helper and call that from both functions. That would share the yes-or-no question, but the switch in `nonlin_orbit` would still list the codes for itself, so there would still be two lists. I also considered letting `nonlin_orbits` call `nonlin_orbit` for every reading and dropping the condition altogether. That would give up the joint fit through `fit_positions`, which the header describes as twice as fast, and that speed is the reason the batch entry exists.

With the request known before the loop, `nonlin_orbits` can deal with the codes up front. If the request is not a conversion, it calls `answer` once for each reading and returns. The repetition looks odd, especially for -2, which reads the offsets file again every time. However, the header promises that what `nonlin_orbit` prints or does for each reading is printed or done for each, so I keep it. Doing it once per batch would be a visible change that nobody has asked for.

Take `bpm_index` -3 with three readings. Today `is_bpm` is false, so each reading goes through `nonlin_orbit` and prints "Toggling normalization is no longer supported", which makes three lines, and `x` is untouched. With the new code `request_of(-3)` gives `request::normalization`, and the loop calls `answer` three times. That gives the same three lines, and again nothing is written to `x`. For 121, which is one above `max_bpm`, both forms print the bad location line once per reading.

Inside the collecting loop, the only readings left for the second branch are those of a conversion without usable signals. Take `bpm_index` 12 and signals 0, 1, 1, 1. Today `has_signals` is false, so the loop calls `nonlin_orbit`, which examines the number again, tests the signals a second time in `convert` and fills the position with zeros. It is also handed `chisq[n]`, a slot that belongs to the next good reading, merely because the parameter needs something to refer to. The new branch says `x[next].fill(0)` directly. The result is the same 0, 0, 0, without the offsets being applied, and the borrowed slot is no longer needed.

The numbers 0 and everything below -4 deserve care, because they are not BPMs and yet they count as conversions. They do so in both places today, and a reading with signals then ends the run at the bounds of `bpm_calib`. I keep that deliberately, along with its comment in `request_of`. Reporting them as a bad location instead would turn an ending into a printed line, and that is a different decision. A reading of BPM 0 without signals still gives zeros in both entries.

Loading the tables keeps its place. Both entries test `nonlin_bpm_first_call` before they look at the number, so even -1 as the very first call still loads everything first, and an empty batch still returns before that. For the codes, a batch used to repeat this test at each reading through `nonlin_orbit`, and now it makes the test once. `nonlin_bpm_init` probably clears the flag, in which case the repeated test never did anything. That is worth confirming when the change goes in.

The declarations in the header stay valid as they are, and so does its description of the errors. The turn-by-turn reader, which passes its batches to `nonlin_orbits`, needs no change either. The new names live in the unnamed namespace, so no other file can come to depend on them. I also add a sentence to the opening comment of the file, so that somebody looking for the meaning of a code finds `request_of` straight away.

A test should pin down that the two entries agree. For each of -1, -2, -3, -4 and 121, a batch of several readings should leave `x` as it was, print the single-call line once per reading where there is one, and leave `nonlin_bpm_use_offsets` as a single call does. For an ordinary BPM, a batch that mixes good readings with some below `smallest_signal` should give zeros at exactly those places and the fitted positions at the others. A batch in which no reading has signals is worth a case too, since nothing is then collected and the loop has to pass over the fit.

@@ -1,4 +1,5 @@
 // The entry of the position conversion, with what it keeps per BPM: offsets and table choice.
+// What a BPM number or a code in its place asks for, request_of decides for both entries.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -15,6 +16,31 @@
 constexpr double smallest_signal{1e-10F};  // far below one count: no signal at all
 constexpr double rough_pi{3.14159F};
 
+// What bpm_index asks for: a position, or something else by a code in place of a BPM number.
+enum class request {
+  conversion,     // any number that is none of the others
+  offsets_off,    // -1
+  offsets_again,  // -2
+  normalization,  // -3, -4: no longer supported
+  bad_location    // above max_bpm
+};
+
+request request_of(int bpm_index) {
+  if (bpm_index > max_bpm) return request::bad_location;
+  switch (bpm_index) {
+    case -1:
+      return request::offsets_off;
+    case -2:
+      return request::offsets_again;
+    case -3:
+    case -4:
+      return request::normalization;
+    default:
+      // 0 and numbers below -4 too: the bounds of bpm_calib stop them.
+      return request::conversion;
+  }
+}
+
 // All four, a button marked as bad too: kept for compatibility. Also false of a NaN.
 bool has_signals(const button_signals& but) {
   return std::all_of(but.item.begin(), but.item.end(),
@@ -27,6 +53,29 @@
   if (nonlin_bpm_use_offsets) {
     x(1) -= bpm_calib(bpm_index).offset(1);
     x(2) -= bpm_calib(bpm_index).offset(2);
+  }
+}
+
+// Does, or tells, what is asked for besides a conversion; there is no position to give then.
+void answer(request what, int bpm_index) {
+  switch (what) {
+    case request::offsets_off:
+      nonlin_bpm_use_offsets = false;
+      return;
+    case request::offsets_again:
+      // Read again, so that new offsets serve without a new start.
+      nonlin_bpm_init_offsets();
+      nonlin_bpm_use_offsets = true;
+      return;
+    case request::normalization:
+      util::print_line(
+          util::list_line().text("Toggling normalization is no longer supported").str());
+      return;
+    case request::bad_location:
+      util::print_line(util::list_line().text("Bad BPM location: ").integer(bpm_index).str());
+      return;
+    case request::conversion:
+      return;  // the work of the entries themselves
   }
 }
 
@@ -44,35 +93,23 @@
 
 void nonlin_orbit(int bpm_index, const button_signals& but, position& x, double& chisq) {
   if (nonlin_bpm_first_call) nonlin_bpm_init();
-  if (bpm_index > max_bpm) {
-    util::print_line(util::list_line().text("Bad BPM location: ").integer(bpm_index).str());
-    return;
-  }
-  switch (bpm_index) {
-    case -1:
-      nonlin_bpm_use_offsets = false;
-      return;
-    case -2:
-      // Read again, so that new offsets serve without a new start.
-      nonlin_bpm_init_offsets();
-      nonlin_bpm_use_offsets = true;
-      return;
-    case -3:
-    case -4:
-      util::print_line(
-          util::list_line().text("Toggling normalization is no longer supported").str());
-      return;
-    default:
-      // 0 and numbers below -4 go on too: the bounds of bpm_calib stop them.
-      convert(bpm_index, but, x, chisq);
+  const request what = request_of(bpm_index);
+  if (what == request::conversion) {
+    convert(bpm_index, but, x, chisq);
+  } else {
+    answer(what, bpm_index);
   }
 }
 
 void nonlin_orbits(int bpm_index, std::span<const button_signals> but, std::span<position> x) {
   if (but.empty()) return;  // without the tables, which a facility may not have
   if (nonlin_bpm_first_call) nonlin_bpm_init();
-  // What is no BPM is told, or done, once a reading.
-  const bool is_bpm = bpm_index <= max_bpm && (bpm_index >= 0 || bpm_index < -4);
+  const request what = request_of(bpm_index);
+  if (what != request::conversion) {
+    // Told, or done, once a reading; x stays as it was.
+    for (std::size_t i = 0; i < but.size(); ++i) answer(what, bpm_index);
+    return;
+  }
   constexpr std::size_t most = 256;  // readings of a portion: what they need stays near
   std::array<button_signals, most> good{};
   std::array<std::size_t, most> place{};
@@ -81,11 +118,11 @@
   for (std::size_t next = 0; next < but.size();) {
     std::size_t n = 0;
     for (; next < but.size() && n < most; ++next) {
-      if (is_bpm && has_signals(but[next])) {
+      if (has_signals(but[next])) {
         good[n] = but[next];
         place[n++] = next;
       } else {
-        nonlin_orbit(bpm_index, but[next], x[next], chisq[n]);
+        x[next].fill(0);
       }
     }
     if (n == 0) continue;
